The row command tests leave most of the contract unchecked. They accept any handled command without looking at whether it finished, was refused or was cancelled. They follow moved channels by receive frequency at a few rows, and sorting a bank has no case. A regression that loses a name, shifts a later channel wrongly or changes data after Cancel could pass. Please cover a cancelled paste, channel contents after paste, delete and insert, a second insert into full memory, and channel sorting, including orders that must change nothing. The existing checks must stay.

The fixture's helper ends with EXPECT_TRUE on rows->Run, which is a yes-or-no answer. In the header, Run is just Execute compared with Result::NotHere, so Done, Refused, Cancelled and Nothing all look the same to the tests. The delete test is where this hurts most: it drives a refusal, a cancellation and a completed delete, and the helper treats all three alike.

The second weakness is how channels are followed. After the delete, the test compares the receive frequency of row 1 with the old channel 3, and that is the only content it looks at. The insert test looks at the count, the message and the range, so it says nothing about where the existing channels went. A shift that moved the frequency but dropped the name would pass.

The third gap is sorting. The class declares SortEntries and Sort, with a precise rule: entry first + i goes to first + order[i], and an order that keeps every entry in place, or is not a reordering, gives Nothing. That rule is easy to implement backwards, so a test should pin the direction.

For the outcome, I switch the helper to Execute and keep the value in a fixture member, with an expectation that it is not NotHere. That is the same condition Run computes, so no check gets weaker. Returning the outcome from the helper instead would disturb the callers that already take the capsule back for its range and redirect. The true answer of Run itself still deserves a case, so the last test calls it directly with a copy on an existing row.

For the contents, I add a snapshot of the bank's channels and a check that compares one row with an expected record by receive frequency, transmit frequency and name. I considered comparing every field of datCh, or the raw slot bytes. Marks and list references may legitimately be adjusted when a channel is pasted or moved, though, and I would be pinning something the header does not promise. Frequencies and name are the channel's identity for the user.

Where the contract says nothing changed, I can be stricter. Result::Cancelled is documented that way, and cmcEeprom has an equality operator, so a copy of the working image taken before the command is the strongest and simplest check. It catches a stray write anywhere in the image, not just in the rows involved.

The cancelled paste reuses the arrangement of the existing paste test: four channels copied from rows 0 to 3 and pasted at last - 1. That arrangement already expects exactly one question, so a queued Cancel is certain to be used. With a bank of four channels A, B, C, D, the Cancel must leave A, B, C, D. A following Ok must then give A, B, A, B, because only rows 2 and 3 have room, and it also shows that the clipboard survives the cancellation.

I deliberately do not pin the outcome of that shortened paste. The description of Refused allows for part of the work being done, while the only box shown is the question, so either reading could be defended. The same goes for the insert that fits one of its two rows. The tests pin outcomes where the meaning is clear and leave those two to their effects on the data.

For the delete, the refusal over the priority channel should report Refused. Since it shows an error box, QuietRefusal should be null. The Cancel should report Cancelled with an identical image. After the Ok, rows 1 and 2 are gone, so row 0 keeps its channel and each channel n from 3 upwards must sit at n - 2. With five channels A, B, C, D, E the result is A, D, E. The present check sees D at row 1 and would not notice a wrong E.

For the insert, the existing range expectation says that the new row is row 1. It follows that channel 0 stays and each channel n from 1 upwards moves to n + 1. The snapshot has to be taken after the memory is nearly filled and just before the command, so that it also includes the empty channels added for the setup. Once the one free place is used, another insert has nowhere to go: I expect Refused, the same count and a second error box.

The sort case should not depend on all the shipped channels being different, because I only know from the paste test that channel 1 and the last one have different receive frequencies. A plain swap is its own inverse and would accept a reversed reading of order. I therefore use a cycle: 0 goes to 1, 1 goes to last, and last goes to 0. For A, B, C, D that gives D, A, C, B, whereas the reversed reading gives B, D, C, A. Row 0 tells them apart exactly because B and D differ, and the test asserts that difference first. Sorting back with the inverse order must then restore the starting arrangement.

The orders that must do nothing are worth their own test: the unchanged order, one that sends two channels to the same row, one that names a row past the bank, and one that is a position short. Each must give Nothing and leave the image equal to its copy. In the second, for example, positions 0 and 1 both hold 1, and accepting it would probably overwrite a channel.

The last test is the natural home for the boundaries of the class. It already shows that a cell outside the channel category is not taken, so I add that CT_Null has no record kind and nothing to sort, while CT_Mch has the channel kind. It also expects that paste does not apply while nothing is copied. The counterpart, that paste applies after a copy, completes that pair.

On the mechanical side, the fixture already uses std::unique_ptr and std::make_unique without including memory, so that header comes in together with the ones the new checks need. Vector sizes are built with static_cast, because a functional cast around Count() in a declaration would be parsed as a function. The opening comment of the file should mention outcomes and sorting too, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // Row commands of the memory channel sheets on the shipped initial data: how far a paste reaches,
-// what a delete refuses or asks, and insertion at the memory's limit.
+// what a delete refuses or asks, insertion at the memory's limit, how the commands end, and the
+// sort that puts a bank's channels in a new order.
 #include "model/indRowCommands.h"
 
 #include "cells/cmcCellCapsule.h"
@@ -19,13 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using L = indLayout;
+using Result = indRowCommands::Result;
 
 // The data directory comes from OSTREL_DATA_DIR, else the current directory, so the text tables
 // and the initial data file are found wherever the tests run.
@@ -95,10 +103,33 @@
         }
         // Each command used here must be taken by the row commands; the capsule is returned so its
         // range and redirect, as the command left them, can be checked.
-        EXPECT_TRUE(rows->Run(command, c, 0));
+        result = rows->Execute(command, c, 0);
+        EXPECT_NE(result, Result::NotHere);
         return c;
     }
-
+    // Snapshots of all channels of the bank, in row order.
+    std::vector<datCh> Channels() {
+        std::vector<datCh> channels;
+        for (int n = 0; n < Count(); ++n)
+            channels.push_back(Channel(n));
+        return channels;
+    }
+    // Checks that row n now holds the expected channel: both frequencies and the name.
+    void ExpectAt(int n, const datCh& expected) {
+        const datCh ch = Channel(n);
+        EXPECT_EQ(ch.rxFrequency, expected.rxFrequency) << "channel " << n;
+        EXPECT_EQ(ch.txFrequency, expected.txFrequency) << "channel " << n;
+        EXPECT_TRUE(std::equal(std::begin(ch.name), std::end(ch.name), std::begin(expected.name)))
+            << "name of channel " << n;
+    }
+    // The sort order that keeps every channel of the bank in place.
+    std::vector<int32_t> KeptOrder() {
+        std::vector<int32_t> order(static_cast<std::size_t>(Count()));
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    Result result = Result::NotHere; // how the last command given to Run ended
     cmcTextTables tables;
     // Built from tables.Text(), so tables must stay declared before lists and env.
     cmcFCache lists{tables.Text()};
@@ -140,6 +171,29 @@
     EXPECT_EQ(box.shown.size(), 1u); // over channels in use: asked first
 }
 
+TEST_F(RowCommandsTest, CancelledPasteChangesNothingAndKeepsTheClipboard) {
+    const int last = Count() - 1;
+    const std::vector<datCh> channels = Channels();
+    Run(CL_PMenu_Copy, 0, 0, 3);
+    EXPECT_EQ(result, Result::Done);
+
+    const cmcEeprom before = work;
+    box.answers.push_back(cmcMessageBox::Answer::Cancel);
+    Run(CL_PMenu_Paste, last - 1);
+    EXPECT_EQ(result, Result::Cancelled);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(work == before);
+    EXPECT_EQ(clip.Count(), 4);
+
+    // The same paste answered Ok carries the whole channels, and only to the last two rows.
+    box.answers.push_back(cmcMessageBox::Answer::Ok);
+    Run(CL_PMenu_Paste, last - 1);
+    for (int n = 0; n < last - 1; ++n)
+        ExpectAt(n, channels[std::size_t(n)]);
+    ExpectAt(last - 1, channels[0]);
+    ExpectAt(last, channels[1]);
+}
+
 TEST_F(RowCommandsTest, DeleteRefusesPriorityChannelsAndAsksBeforeRemovingChannelsInUse) {
     const int count = Count();
     datCh prio = Channel(0);
@@ -152,9 +206,16 @@
     EXPECT_EQ(box.shown[0].icon, cmcMessageBox::Icon::Error);
     EXPECT_EQ(Count(), count);
 
+    EXPECT_EQ(result, Result::Refused);
+    EXPECT_EQ(rows->QuietRefusal(), nullptr); // the refusal had its message box
+
     // A Cancel to the question leaves both channels in place.
+    const cmcEeprom before = work;
+    const std::vector<datCh> channels = Channels();
     box.answers.push_back(cmcMessageBox::Answer::Cancel);
     Run(CL_PMenu_Delete, 1, 1, 2);
+    EXPECT_EQ(result, Result::Cancelled);
+    EXPECT_TRUE(work == before);
     EXPECT_EQ(Count(), count);
 
     const int32_t f3 = Channel(3).rxFrequency;
@@ -164,6 +225,11 @@
     cmcCellCapsule done = Run(CL_PMenu_Delete, 2, 1, 2);
     EXPECT_EQ(Count(), count - 2);
     EXPECT_EQ(Channel(1).rxFrequency, f3);
+    EXPECT_EQ(result, Result::Done);
+    // The channel before the deleted rows stays, all those after them move up by two.
+    ExpectAt(0, channels[0]);
+    for (int n = 3; n < count; ++n)
+        ExpectAt(n - 2, channels[std::size_t(n)]);
     EXPECT_EQ(done.redirect.on, 1);
     EXPECT_EQ(done.redirect.parameter, 1); // the cursor goes to the first deleted position
 }
@@ -178,6 +244,7 @@
     // Fills all but one free place, so the two-row insert below can add only one channel.
     ASSERT_TRUE(handler->AddChannels(0, room - 1));
     const int count = Count();
+    const std::vector<datCh> channels = Channels();
     cmcCellCapsule inserted = Run(CL_PMenu_Insert, 1, 1, 2); // room for one of the two
     EXPECT_EQ(Count(), count + 1);
     ASSERT_EQ(box.shown.size(), 1u);
@@ -185,6 +252,64 @@
     // The range shrinks to the single row inserted.
     EXPECT_EQ(inserted.rangeFirst, 1);
     EXPECT_EQ(inserted.rangeLast, 1);
+    // The channels from row 1 on move down by the one row inserted.
+    ExpectAt(0, channels[0]);
+    for (int n = 1; n < count; ++n)
+        ExpectAt(n + 1, channels[std::size_t(n)]);
+
+    // The memory is full now: one more row is refused with the message again.
+    Run(CL_PMenu_Insert, 1);
+    EXPECT_EQ(result, Result::Refused);
+    EXPECT_EQ(Count(), count + 1);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].icon, cmcMessageBox::Icon::Error);
+}
+
+TEST_F(RowCommandsTest, SortMovesEachChannelToItsPositionInTheOrder) {
+    int32_t first = -1;
+    std::vector<bool> empty;
+    ASSERT_TRUE(rows->SortEntries(CT_Mch, 0, first, empty));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(empty.size(), static_cast<std::size_t>(Count()));
+
+    const std::vector<datCh> channels = Channels();
+    const int last = Count() - 1;
+    // Channels 1 and last must differ, else an order read the wrong way round could pass.
+    ASSERT_NE(channels[1].rxFrequency, channels.back().rxFrequency);
+    // Channel 0 goes to row 1, channel 1 to the last row and the last channel to row 0.
+    std::vector<int32_t> order = KeptOrder();
+    order[0] = 1;
+    order[1] = last;
+    order.back() = 0;
+    EXPECT_EQ(rows->Sort(CT_Mch, 0, order), Result::Done);
+    EXPECT_EQ(Count(), last + 1);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        ExpectAt(order[i], channels[i]);
+
+    // The inverse order brings every channel back.
+    std::vector<int32_t> back = KeptOrder();
+    back[0] = last;
+    back[1] = 0;
+    back.back() = 1;
+    EXPECT_EQ(rows->Sort(CT_Mch, 0, back), Result::Done);
+    for (int n = 0; n <= last; ++n)
+        ExpectAt(n, channels[std::size_t(n)]);
+}
+
+TEST_F(RowCommandsTest, SortChangesNothingWithoutARealReordering) {
+    const cmcEeprom before = work;
+    const std::vector<int32_t> kept = KeptOrder();
+    std::vector<int32_t> twice = kept;
+    twice[0] = 1; // two channels for row 1
+    std::vector<int32_t> outside = kept;
+    outside.back() = Count(); // a row past the bank
+    std::vector<int32_t> tooShort = kept;
+    tooShort.pop_back();
+    for (const std::vector<int32_t>& order : {kept, twice, outside, tooShort}) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ(rows->Sort(CT_Mch, 0, order), Result::Nothing);
+        EXPECT_TRUE(work == before);
+    }
 }
 
 TEST_F(RowCommandsTest, OnlyChannelRowsAndTheRowCommandsBelongHere) {
@@ -206,6 +331,16 @@
     // Copy needs an existing channel, but insert also applies on the blank row after the last one.
     EXPECT_FALSE(rows->Applies(CL_PMenu_Copy, row, 0));
     EXPECT_TRUE(rows->Applies(CL_PMenu_Insert, row, 0));
+    // Once a channel is copied, paste applies on a channel row.
+    cell.parameter = 0;
+    EXPECT_TRUE(rows->Run(CL_PMenu_Copy, row, 0));
+    EXPECT_TRUE(rows->Applies(CL_PMenu_Paste, row, 0));
+    // A category without a list has no record kind and nothing to sort.
+    EXPECT_EQ(rows->KindOfCategory(CT_Mch), datCh::kChannel1);
+    EXPECT_EQ(rows->KindOfCategory(CT_Null), 0);
+    int32_t first = 0;
+    std::vector<bool> empty;
+    EXPECT_FALSE(rows->SortEntries(CT_Null, 0, first, empty));
 }
 
 } // namespace
